The tokens test sets up and drives a VbStatementReader by hand in two places: in the Statements helper and in the test that reads a very long statement in bounded pieces. Both repeat the same source, reader, reused Statement and loop, so a change in how a text is read to its end has to be made twice, and the two copies can drift apart. The reading should be written once and serve both, with the rule about how long token texts stay valid stated there. Every existing check and expected value stays as it is.

Statements builds a SourceText from its argument, makes a VbStatementReader over lines 0 to LineCount(), declares one Statement and calls Next until it returns false. The test with the long statement does the same four things with a different text. The two loops differ only in what they do with each statement: one joins the token texts with "|", the other checks the size, adds up counts and remembers the last token.

The repeated part is more than typing. The reader takes the source by reference, the line range has to cover the whole source, and the same Statement object is passed to each call of Next. These choices belong together, and today they are made twice. If the constructor call changed, or a test wanted to read with a project's CompileConstants, both places would need the same attention.

I put the shared part into a small function template in the anonymous namespace, ForEachStatement, which takes the text and a visitor and calls the visitor once per statement. Statements passes a lambda that joins the tokens. The long test passes one that updates its counters. Both loop bodies keep their lines as they are, and only the way they are driven changes.

The obvious alternative is a helper that returns a std::vector of Statement. I decided against it because Token::text is a QStringView into the source. A function that took a QString, built the SourceText itself and returned the statements would hand back views into a destroyed buffer. Each caller would have to keep its own SourceText alive, which leaves part of the duplication in place. It would also hold every token of the long text at once, although that test looks at one piece at a time. With a visitor, the source lives exactly as long as the calls that use it.

That lifetime is the one trap in the new function, so its comment says that a visitor which keeps a token's text has to copy it. Both visitors do: each calls toString() on the view before storing it, in the tokens list and in last respectively. The counters hold numbers and are not affected.

Reusing one Statement for the whole run is worth keeping. Next fills an object that still holds the previous statement's tokens, so both tests also notice if old tokens are left behind. A fresh Statement per call would quietly lose that. The visitor receives the object as a const reference, so it cannot disturb what the reader gets back on the next call. EXPECT_LE works inside a lambda as it does in the loop, since it records a failure and goes on. An ASSERT macro there would only leave the lambda and not the test, but neither visitor uses one.

The long text shows that the numbers do not move. kMostTokens is 65536, so count is 196613, and with "x", "=" and "y" there are 196616 tokens. Under the present loop that gives three full pieces of 65536 and a last one of 8, so statements is 4 and last is "y". Under the new lines the reader sees the same text and range, the lambda runs once for each successful Next, and the same three values reach the checks. For a short text such as "x = 1", Statements gives the single entry "x|=|1" both before and after.

No new test is needed, because the function is only exercised through the tests that already exist, and these pin its behaviour. A missed final piece would break the token total, the count of 4 and the last token "y", while a dropped or doubled statement would break the comparison of joined lists. VbStatementReader itself is not touched, and Statements keeps its signature, so the code that calls it compiles as it stands.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// Each statement of the text as its tokens' texts joined by "|".
-QStringList Statements(const QString &text)
+// Reads the text to its end and hands each statement to visit. The tokens' texts are views into a
+// source that lives only during this call: a visitor that keeps one copies it. One Statement serves
+// the whole reading, so that tokens left over from the statement before would show.
+template <typename Visitor>
+void ForEachStatement(const QString &text, Visitor visit)
 {
     const SourceText source(text);
     VbStatementReader reader(source, 0, source.LineCount());
     Statement statement;
+    while (reader.Next(statement))
+        visit(statement);
+}
+
+// Each statement of the text as its tokens' texts joined by "|".
+QStringList Statements(const QString &text)
+{
     QStringList statements;
-    while (reader.Next(statement)) {
+    ForEachStatement(text, [&statements](const Statement &statement) {
         QStringList tokens;
         for (const Token &token : statement.tokens)
             tokens << token.text.toString();
         statements << tokens.join(u'|');
-    }
+    });
     return statements;
 }
 
@@ -52,18 +62,16 @@
 TEST(Tokens, AStatementOfMillionsOfTokensIsReadInBoundedPieces)
 {
     const int count = static_cast<int>(VbStatementReader::kMostTokens) * 3 + 5;
-    const SourceText source(QStringLiteral("x = ") + QStringLiteral("+").repeated(count) + QStringLiteral(" y"));
-    VbStatementReader reader(source, 0, source.LineCount());
-    Statement statement;
+    const QString text = QStringLiteral("x = ") + QStringLiteral("+").repeated(count) + QStringLiteral(" y");
     std::size_t tokens = 0;
     int statements = 0;
     QString last;
-    while (reader.Next(statement)) {
+    ForEachStatement(text, [&](const Statement &statement) {
         EXPECT_LE(statement.tokens.size(), VbStatementReader::kMostTokens);
         tokens += statement.tokens.size();
         ++statements;
         last = statement.tokens.back().text.toString();
-    }
+    });
     EXPECT_EQ(tokens, static_cast<std::size_t>(count) + 3); // nothing lost at the cuts
     EXPECT_EQ(statements, 4);
     EXPECT_EQ(last, QStringLiteral("y"));
